When `lanyu-tty` runs into trouble, the player on a terminal learns nothing of it. The error stream is silenced during play, so if a standard exception ends the game, its reason is lost. Sound that was asked for on the command line but cannot play is just silence, and a system without any usable UTF-8 locale shows broken Chinese without a word.

Please have the program say what went wrong in these three cases, on the error stream and without disturbing the game's screen. A game ended by such an exception should exit with code 1.

The program deliberately silences the error stream when it is a terminal, because nothing from the sound library or its drivers may land in the middle of the screen. That is right during play, but the original stream only comes back through the `dup2(saved_errors, STDERR_FILENO)` near the end of `main`, which runs only if everything before it returns normally. Whatever goes wrong earlier is written to nowhere.

The worst case is an exception. `main` has no handler, so a `std::exception` thrown while the game is set up or played goes to `std::terminate`. The runtime usually prints the exception's text on the error stream, but on a terminal that stream is silenced at this point. The player sees the game vanish and has nothing to pass on. The exception has to be caught somewhere that can first give the stream back and then speak.

Sound has its own gap. `AudioPlayer` writes its problems, such as a missing device or an unreadable file, to the log it is given, and `main` gives it `quiet`, an `std::ostream` over a null buffer. Those explanations are discarded even if the error stream goes to a file. For someone who asked for sound explicitly, silence with no explanation is a poor answer. For everyone else the silent fallback is intended, so I keep it: the collected text is shown only when `options.sound` holds true, not when the program merely decided by itself to try.

The locale is the third silent failure. `use_utf8_locale` falls back to `C.UTF-8` and ignores the result of `setlocale`, on the assumption that every system has that locale. Minimal systems may lack it, and then `setlocale` returns a null pointer and the character type stays whatever it was. The function can return whether it succeeded, and `main` can say so before the stream is silenced and before any screen opens. I keep this a warning rather than a refusal, since the plain stream may still be readable. The bytes of the message are UTF-8 written through stdio without conversion, so a UTF-8 terminal shows them even under the wrong locale.

For the exception I considered a `try` block around the rest of `main`. It would indent the whole game setup one level, and the stream would have to be restored inside the handler as well as on the normal path. Moving the setup and the play into a function of their own, `play`, is cleaner. When it returns or throws, its locals are destroyed, so the screen and the audio player are already gone when `main` takes over. One restore of the stream then serves both endings. I declare `play` ahead of `main` and define it after, so that `main` still reads first.

The order matters in two ways. The message must come after the screen has given the terminal back, otherwise it could be swallowed with the screen. Unwinding out of `play` takes care of that, because the screen objects are locals there and their destructors presumably restore the terminal just as the explicit resets do. The sound log must also outlive the player that writes to it, since `AudioPlayer` keeps a reference. An `std::ostringstream` owned by `main` and passed to `play` satisfies that. A side benefit is that the audio player now closes before the stream is restored, so anything a driver says while closing no longer reaches the terminal.

Take a `std::bad_alloc` thrown during play on a terminal. Today the process aborts and the text about the exception goes to the silenced stream. With the new lines the handler keeps `what()`, typically `std::bad_alloc`, the stream is restored, and the player reads `lanyu-tty：游戏意外中止：std::bad_alloc`. The exit code is 1, which stays distinct from the 2 that a refused command line gives. I record the failure in the exit code rather than testing whether the text is empty, because `what()` may legitimately be empty.

Now take a machine with no sound device and `options.sound` set to true. Today the session plays silently and ends with nothing said. With the new lines the player's report about the device is in `sound_log`, and it is written to the error stream after the game. The check of `audio->available()` before the final wait tries the device even if no effect ever played, so the problem is noted on a normal ending. With `options.sound` unset or false the log is dropped as before. I write the text as the player composed it, assuming it ends its own lines, which still has to be checked in the audio code.

Some things stay deliberately narrow. Only `std::exception` is caught; anything else still terminates, as there would be no text to show. A crash by signal does not pass through this handler either. The warning and the failure share a small helper, `report_problem`, which starts the line with the program's name, in the same form a refused command line uses for its error.

Tests should pin down that a normal session still returns 0 with an empty error stream when sound was not asked for and the locale is fine. Running with sound requested and no device should leave the explanation on the error stream after the game's output, not within it. An environment without `C.UTF-8` should produce the single warning and still start the game. The exception path is harder to provoke from outside, so it probably needs a deliberate fault in a local build, checking the message, the exit code and that the terminal is usable afterwards.

@@ -13,21 +13,25 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 // Chinese needs a UTF-8 locale; a session that has none (LANG=C over SSH) gets the one
-// every system has.
-void use_utf8_locale() {
+// nearly every system has. False when that one is missing too.
+bool use_utf8_locale() {
     std::setlocale(LC_ALL, "");
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return true;
+    return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
 }
 
 std::filesystem::path program_folder() {
@@ -42,6 +46,18 @@
     return !std::getenv("SSH_CONNECTION") && !std::getenv("SSH_TTY");
 }
 
+// One line on the error stream, starting with the program's name like the error of a
+// refused command line.
+void report_problem(const std::string& what) {
+    std::fprintf(stderr, "lanyu-tty：%s\n", what.c_str());
+}
+
+// Plays until the game is closed or the terminal goes away; on return, or when an
+// exception leaves it, the screen and the sound are closed. What is wrong with the sound
+// is written to `sound_log`.
+void play(const lanyu::tty::Options& options, lanyu::tty::Signals& signals,
+          std::ostream& sound_log);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +69,8 @@
     // First, before the sound starts a thread of its own: the signals become events.
     tty::Signals signals;
     std::signal(SIGPIPE, SIG_IGN);
-    use_utf8_locale();
+    if (!use_utf8_locale())
+        report_problem("系统没有可用的 UTF-8 区域设置（C.UTF-8），中文可能无法正常显示。");
 
     // Nothing the sound library or its drivers say may land in the middle of the screen:
     // on a terminal the error stream is silenced (a file it was sent to still gets it).
@@ -66,11 +83,33 @@
         }
     }
 
+    std::ostringstream sound_log;
+    std::string failure;
+    int exit_code = 0;
+    try {
+        play(options, signals, sound_log);
+    } catch (const std::exception& error) {
+        failure = error.what();
+        exit_code = 1;
+    }
+
+    // The screen is gone and the sound closed: what went wrong can be read now.
+    if (saved_errors >= 0) dup2(saved_errors, STDERR_FILENO);
+    if (exit_code != 0) report_problem("游戏意外中止：" + failure);
+    // Silence needs explaining only to a player who asked for sound.
+    if (options.sound.value_or(false)) std::fputs(sound_log.str().c_str(), stderr);
+    return exit_code;
+}
+
+namespace {
+
+void play(const lanyu::tty::Options& options, lanyu::tty::Signals& signals,
+          std::ostream& sound_log) {
+    using namespace lanyu;
     const std::filesystem::path folder = program_folder();
     const std::filesystem::path data = data_folder(folder);
-    std::ostream quiet(nullptr);
     std::optional<audio::AudioPlayer> audio;
-    if (sound_wanted(options)) audio.emplace(data, quiet);
+    if (sound_wanted(options)) audio.emplace(data, sound_log);
     tty::TtyHost host(folder, data, players_folder(folder), audio ? &*audio : nullptr);
     Game game(host, options.seed);
 
@@ -89,6 +128,6 @@
     plain.reset();
     if (!session.hung_up() && audio && audio->available())
         audio->wait_for_sound(std::chrono::milliseconds(2000));
-    if (saved_errors >= 0) dup2(saved_errors, STDERR_FILENO);
-    return 0;
 }
+
+} // namespace
